The tests of the Windows folder lookup use only ASCII paths, where one UTF-16 unit is one byte of UTF-8. A wrong conversion or a size counted in bytes would pass. Cover a non-ASCII folder path, both when it fits the first buffer and when it does not.

ask_fake takes only a length and always hands fake_windows_dir to vel_utils_file_ask_windows_dir, so the path under test consists of the letter 'w' repeated. For example, ask_fake(260) is expected to equal 260 times 'w'. That path has 260 UTF-16 units and also 260 bytes of UTF-8. The function is declared to return UTF-8 while its callback fills a wchar_t buffer, and with ASCII input these two forms have the same length. An implementation that narrowed each unit to one byte, or that mixed up a byte count and a unit count, could therefore still satisfy such a check.

I want a path whose letters need more than one byte in UTF-8. The letter U+00E4 suits this, because it is a single UTF-16 unit and becomes the two bytes C3 A4. The simplest way to supply it is a second callback, accented_windows_dir, which calls fake_windows_dir and then overwrites the letters. That keeps the recording of calls and the rules about buffer sizes in one place. ask_fake gets a second parameter for the callback, with fake_windows_dir as its default, so calls that pass only a length keep their meaning. A further global variable holding the letter would also work, but it would be one more piece of shared state to reset between lookups.

The overwriting must happen only when the path was really written. When the buffer is too small, the return value is the required size, which is larger than room, and filling that many units would run past the end of the buffer. The condition length < room excludes this case. It also leaves the terminator alone, since only the first length units are replaced.

The test should pin down both sides of the first buffer's limit. With 259 accented units the result is 518 bytes and n_asked is 1, although 518 is well above the 260 units of the first buffer. With 260 units the result is 520 bytes and asked[1] is 261, which is the path plus its terminator counted in units. Both expectations follow from the declared contract and from the sizes that the ASCII cases already establish, so the lookup itself should need no change.

@@ -135,12 +135,21 @@
     return 0;
 }
 
-std::string ask_fake(UINT length)
+// The same fake with a letter that is one unit in UTF-16 and two bytes in UTF-8.
+UINT WINAPI accented_windows_dir(wchar_t *path, UINT room)
+{
+    const UINT length = fake_windows_dir(path, room);
+    if (length < room)
+        std::fill_n(path, length, L'\u00e4');
+    return length;
+}
+
+std::string ask_fake(UINT length, UINT(WINAPI *get)(wchar_t *, UINT) = fake_windows_dir)
 {
     // Reset so that asked and n_asked describe only this one lookup.
     n_asked = 0;
     wanted = length;
-    gchar *const path = vel_utils_file_ask_windows_dir(fake_windows_dir);
+    gchar *const path = vel_utils_file_ask_windows_dir(get);
     const std::string copy = path;
     g_free(path);
     return copy;
@@ -180,6 +189,19 @@
     EXPECT_EQ(ask_fake(259), std::string(259, 'w'));
     EXPECT_EQ(n_asked, 1U);
     EXPECT_EQ(asked[0], 260U);
+}
+
+TEST(VelUtilsWindowsDir, TheBufferCountsUnitsAndNotBytes)
+{
+    // 259 units become 518 bytes of UTF-8, yet they fit in the first buffer.
+    std::string utf8;
+    while (utf8.size() < 518)
+        utf8 += "\xc3\xa4";
+    EXPECT_EQ(ask_fake(259, accented_windows_dir), utf8);
+    EXPECT_EQ(n_asked, 1U);
+    // One unit more does not fit, and the second buffer has room for it and the terminator.
+    EXPECT_EQ(ask_fake(260, accented_windows_dir), utf8 + "\xc3\xa4");
+    EXPECT_EQ(asked[1], 261U);
 }
 
 TEST(VelUtilsWindowsDir, TheBufferGrowsToWhatTheSystemAsksFor)
